An animation export with a byte limit can leave a file over that limit at the target path. The last frame and the end of the file are written when the export finishes, and the size is only tested after the file is already in place. If no smaller setting fits, or the export is cancelled during a later try, the oversized file stays, although the export promises to leave nothing. A try that ends over the limit should leave no file of its own at the path. If that file cannot be removed, the export should fail with an error naming the path and the reason.

Try treats a result of 0 as "too large, nothing is left", and its own comment says so. That holds only when the limit is crossed while render is still running. LimitedSink checks BytesWritten after each AddFrame and throws TooLarge, the catch returns 0, and the writer is destroyed before its Finish. By the ZuAnimationFormat contract, a writer destroyed at that point leaves nothing at the path.

The other way to get 0 is different. After render, Try calls encoder.Finish(), and the present comment already admits that this writes the last waiting frame and the file's end outside LimitedSink's check. The same contract says that the writer's Finish moves its temporary file to the path. The comparison with maxBytes therefore runs when the oversized file is already in place, and returning 0 does nothing to take it away.

This is not a rare corner, because the encoder holds one picture back until the next change tells it the delay. In a clip whose picture never changes, and which is short enough for one delay, no frame is written during AddFrame at all. Suppose the limit is 1000000 bytes and the only frame takes 3000000. LimitedSink sees only the bytes of the file's header, Finish writes the frame and puts the file at the path, and Try returns 0. If a later, smaller try fits, it replaces that file. If the user cancels during the next try, a file of about three times the limit remains, and if none fits, the file of the last try that got as far as Finish remains, still over the limit. ZuExportAnimation's declaration promises that no file is left when nothing fits, and ZuExportSequence promises the same for a cancelled export.

The simplest remedy is to delete the file whenever the final comparison fails. I do need that for one case, but as the only remedy it is poor: an oversized last frame would still replace whatever was at the path before, and the replacement would then be deleted. It is better to notice the last frame before the file is put in place, and a sink around the encoder cannot do that, because the encoder's Finish is a single call from the sink's point of view.

The check therefore belongs one level lower, between the encoder and the file writer. ZuAnimationFormat is an interface with few members, so a LimitedFormat can own the real writer, forward the clock, the delays, BytesWritten and Finish, and test the size after each WriteFrame. The encoder writes its waiting frame through the same WriteFrame whether AddFrame or Finish triggers it, so both cases are covered by one test. LimitedSink then has no purpose left, and render can be given the encoder directly, since the encoder is itself a ZuFrameSink.

Take a limit of 1000000 bytes, 980000 bytes written when render returns, and a last frame of 30000. Under the present lines every AddFrame passes, Finish brings the file to at least 1010000 bytes and places it, and only then does Try return 0. With LimitedFormat, the WriteFrame inside encoder.Finish() sees 1010000 and throws TooLarge. The existing catch already surrounds encoder.Finish(), so Try returns 0 before the writer's Finish has run, and an older file at the path is left alone.

The closing bytes remain. The writer adds them in the same Finish that places the file, and the interface offers no way to learn their number beforehand. If the last frame ends at 999995 and the ending takes 12 bytes, the total is 1000007 and the file is at the path. Here Try has to remove it before returning 0. An older file has already been replaced in this case, but guessing the length of each type's ending in this file would be fragile. Writing every try under another name would make the writer's errors name the wrong path.

For the removal I use std::filesystem::remove with an std::error_code. It does not treat an absent file as an error, and it gives a reason when removal really fails. In that event I throw ZuMediaError with the path and the reason, because returning 0 would claim that nothing is left when something is.

The comparisons themselves stay as they are: a maxBytes of 0 still means no limit, and a file of exactly maxBytes still fits. One small shift is that a limit below the header's size is now noticed at the first written frame and not at the first AddFrame. The outcome of the try is the same, at the price of rendering a little further. TooLarge now passes through the encoder, which should be harmless, since writers already throw ZuMediaError from WriteFrame.

A test should export a still clip with a limit that no step meets, and expect ZuMediaError and no file at the path. A second should place a file there first and check that it survives when the last frame alone is too large. A third should set the limit one byte below the size of a finished file, so that the closing bytes cross it, and cancel in the following try. The path should then be empty.

@@ -1,16 +1,19 @@
 /*
  * Exports an animation under an optional byte limit by trying the settings of ZuFittingSteps in
- * turn. Each try opens a GIF or APNG writer, wraps its encoder in LimitedSink and calls render.
- * LimitedSink throws TooLarge right after the frame that crosses the limit, which Try turns into
- * 0, so the next, smaller step is tried. For a GIF, each try first runs a census pass whose most
- * used colours seed the global table.
+ * turn. Each try opens a GIF or APNG writer, wraps it in LimitedFormat and calls render with an
+ * encoder on top. LimitedFormat throws TooLarge right after the frame that crosses the limit, which
+ * Try turns into 0, so the next, smaller step is tried. For a GIF, each try first runs a census
+ * pass whose most used colours seed the global table.
  */
 #include "media/ZuAnimationExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "host/util/ZuFileSize.h"
 #include "media/ZuAnimationEncoder.h"
@@ -19,26 +22,34 @@
 
 namespace {
 
-// Thrown out of rendering when the file being written has grown past the limit.
+// Thrown out of rendering, or out of the encoder's Finish, when the file being written has grown
+// past the limit.
 struct TooLarge {};
 
-// Passes pictures on to the encoder and stops the try once the file is over the limit.
-class LimitedSink : public ZuFrameSink {
+// Passes frames on to the file's writer and stops the try once the file is over the limit. It
+// sits below the encoder so that the last frame, written by the encoder's Finish, is checked
+// before the file is put at its path.
+class LimitedFormat : public ZuAnimationFormat {
  public:
-  LimitedSink(ZuAnimationEncoder& encoder, uint64_t maxBytes)
-      : m_encoder(encoder), m_maxBytes(maxBytes) {}
-  void AddFrame(const ZuImage& picture, const ZuPixelRect& changed) override {
-    m_encoder.AddFrame(picture, changed);
+  LimitedFormat(std::unique_ptr<ZuAnimationFormat> writer, uint64_t maxBytes)
+      : m_writer(std::move(writer)), m_maxBytes(maxBytes) {}
+  int64_t TimeOfTick(int64_t tick) const override { return m_writer->TimeOfTick(tick); }
+  int64_t MinDelay() const override { return m_writer->MinDelay(); }
+  int64_t MaxDelay() const override { return m_writer->MaxDelay(); }
+  void WriteFrame(const ZuImage& picture, const ZuImage* previous, const ZuPixelRect& rect,
+                  int64_t delay) override {
+    m_writer->WriteFrame(picture, previous, rect, delay);
     // maxBytes 0 means no limit. Throwing here stops render mid-pass, so an oversized try costs
     // only the frames up to the limit.
-    if (m_maxBytes > 0 && m_encoder.BytesWritten() > m_maxBytes) {
+    if (m_maxBytes > 0 && m_writer->BytesWritten() > m_maxBytes) {
       throw TooLarge{};
     }
   }
-  void Finish() override { m_encoder.Finish(); }
+  uint64_t BytesWritten() const override { return m_writer->BytesWritten(); }
+  void Finish() override { m_writer->Finish(); }
 
  private:
-  ZuAnimationEncoder& m_encoder;
+  std::unique_ptr<ZuAnimationFormat> m_writer;
   uint64_t m_maxBytes;
 };
 
@@ -73,20 +84,28 @@
   // As an argument, the census pass runs before the GIF file is opened.
   std::unique_ptr<ZuAnimationFormat> writer =
       gif ? ZuOpenGif(path, settings, CountColours(settings, render)) : ZuOpenApng(path, settings);
-  ZuAnimationEncoder encoder(std::move(writer), settings);
-  LimitedSink sink(encoder, maxBytes);
+  ZuAnimationEncoder encoder(std::make_unique<LimitedFormat>(std::move(writer), maxBytes),
+                             settings);
   try {
     // The pass numbers continue the census pass, so a GIF's render reads pass 1 of 2 and an APNG's
     // reads pass 0 of 1.
-    render(sink, gif ? 1 : 0, gif ? 2 : 1);
+    render(encoder, gif ? 1 : 0, gif ? 2 : 1);
     encoder.Finish();
   } catch (const TooLarge&) {
     return 0;
   }
-  // Finish writes the last waiting frame and the file's end outside LimitedSink's check, so the
-  // limit is tested again here.
+  // The writer's Finish adds the file's end and puts the file at its path in one go, so a file
+  // that only its end takes over the limit is already there and has to be removed.
   const uint64_t bytes = encoder.BytesWritten();
-  return maxBytes > 0 && bytes > maxBytes ? 0 : bytes;
+  if (maxBytes > 0 && bytes > maxBytes) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      throw ZuMediaError(path + ": cannot remove the file over the limit: " + error.message());
+    }
+    return 0;
+  }
+  return bytes;
 }
 
 }  // namespace
